When a check fails in the test that drivers are asked by priority and then by registration order, the output compares raw table addresses. The reader cannot tell which driver actually claimed the directory. These failures should say in words which driver was found and which was expected, or that the handle holds none. The checks must stay exactly as strict as they are now.

The test DriversAreAskedByPriorityThenRegistration walks through the drivers that claim one directory. After each step it compares the ops word of a handle with &FakeA::ops, &FakeB::ops, &owdiskfs_ops or nullptr. Those comparisons are correct, but googletest prints a plain pointer as an address. The source expression on the expected side still reads &FakeB::ops, so the expected driver is known. The actual side is just h.ops or next.ops with a number, and that is the side someone debugging a wrong order needs.

Take the step where rt_fsys_next fills next and FakeB is expected. If the switch skipped FakeB and returned the disk driver, the present line would fail with two hexadecimal addresses, and nothing would link the first one to owdiskfs_ops. With the new line, the same fault shows "disk driver" against "FakeB". The end of the walk is similar. If next still held the disk driver's table there, today's output would be an address against a null pointer, whereas the new output is "disk driver" against "no driver". Either message points directly at the fault in the order.

I put the translation into one small function, driver_name, next to the FakeA and FakeB aliases, because both names are known there and the fixture that follows can use it. Appending a message to each comparison would also work, but every message would have to work out the actual driver again, so the same chain of conditions would be repeated eight times. A googletest printer for the pointer type is another possibility. However, &FakeA::ops is a pointer to a non-const table while h.ops points to a const one, so it would need care with overloads, and it would change output far from this test. A function that returns std::string is easier to follow, and EXPECT_EQ compares its result with a literal by content.

The checks must not become weaker. FakeA and FakeB are different instances of the template, so each has its own ops object, and owdiskfs_ops is a third object. Each of these tables gets its own text, and null gets "no driver". A comparison with one of these texts therefore passes for exactly the pointer that passes today. Any other table comes out as "unknown driver". No check expects that text, so an unexpected driver still fails, and the output says that it is none of the three known ones.

I leave the h.data comparison as it is, because it checks what the match slot attached and not which driver was chosen. The comparisons of returned handles with &h and &next also stay, since they are about which handle was filled. The release counts, the order of the calls and the existing explanation after the disk driver check remain too. No separate test of driver_name is needed: this case already uses it with all three tables and with null, so a wrong mapping for any of them would make the case fail.

@@ -80,6 +80,17 @@
 };
 using FakeA = Fake<0>;
 using FakeB = Fake<1>;
+
+// Names the driver that an ops table belongs to, so that a failed comparison says which driver
+// answered instead of printing two addresses. Every table the cases expect has a text of its own,
+// and so has null: comparing the texts is as strict as comparing the pointers.
+std::string driver_name(const FsDriverOps* ops) {
+  if (ops == nullptr) return "no driver";
+  if (ops == &FakeA::ops) return "FakeA";
+  if (ops == &FakeB::ops) return "FakeB";
+  if (ops == &owdiskfs_ops) return "disk driver";
+  return "unknown driver";
+}
 
 class Switch : public iotest::TempDir {
  protected:
@@ -170,30 +181,30 @@
   add<FakeA>(31, dir_, 19);
   add<FakeB>(31, dir_, 19);
   ASSERT_EQ(rt_fsys_find(&h, dir_.c_str()), &h);
-  EXPECT_EQ(h.ops, &FakeA::ops);
+  EXPECT_EQ(driver_name(h.ops), "FakeA");
   EXPECT_EQ(h.data, &FakeA::state);
   // The next driver for the same directory, into another handle: the first is kept.
   FsHandle next{};
   // With a separate target both handles stay matched, so the first needs its own release later on.
   ASSERT_EQ(rt_fsys_next(&h, &next, dir_.c_str()), &next);
-  EXPECT_EQ(next.ops, &FakeB::ops);
-  EXPECT_EQ(h.ops, &FakeA::ops);
+  EXPECT_EQ(driver_name(next.ops), "FakeB");
+  EXPECT_EQ(driver_name(h.ops), "FakeA");
   // A null target moves the handle itself on: its hold on FakeB is released first, then the disk
   // driver fills it.
   ASSERT_EQ(rt_fsys_next(&next, nullptr, dir_.c_str()), &next);
-  EXPECT_EQ(next.ops, &owdiskfs_ops) << "the disk driver comes after priority 31";
+  EXPECT_EQ(driver_name(next.ops), "disk driver") << "the disk driver comes after priority 31";
   EXPECT_EQ(FakeB::state.releases, 1);
   EXPECT_EQ(rt_fsys_next(&next, nullptr, dir_.c_str()), nullptr) << "the disk driver ends the walk";
-  EXPECT_EQ(next.ops, nullptr);
+  EXPECT_EQ(driver_name(next.ops), "no driver");
   EXPECT_EQ(rt_fsys_release(&h), 0);
-  EXPECT_EQ(h.ops, nullptr);
+  EXPECT_EQ(driver_name(h.ops), "no driver");
 
   rt_fsys_deregister(nodes_[0]);
   // Keeps nodes_ in step with the registrations, so that TearDown does not deregister the same
   // node twice.
   nodes_.erase(nodes_.begin());
   ASSERT_NE(rt_fsys_find(&h, dir_.c_str()), nullptr);
-  EXPECT_EQ(h.ops, &FakeB::ops);
+  EXPECT_EQ(driver_name(h.ops), "FakeB");
   rt_fsys_release(&h);
 
   // 40 places the fake behind the disk driver, where 31 placed it ahead. Once FakeB, now at index
@@ -202,7 +213,7 @@
   rt_fsys_deregister(nodes_[0]);
   nodes_.erase(nodes_.begin());
   ASSERT_NE(rt_fsys_find(&h, dir_.c_str()), nullptr);
-  EXPECT_EQ(h.ops, &owdiskfs_ops);
+  EXPECT_EQ(driver_name(h.ops), "disk driver");
   rt_fsys_release(&h);
 }
 
